When two rows of the house texture table carry the same number and the later one names no file, the entry ends up with the later row's name but still holds the earlier row's texture. A similar leftover survives a reload: if the loaded mark is cleared and one of the housing tables then does not open, its old entries stay in use although the load counts as done. A later row should replace the earlier entry completely, and a load should leave nothing from a previous one, so that lookups match the tables just read.

The texture reader takes a reference to the vector entry and fills it in place. It always overwrites `texture.name`, but it assigns `texture.texture` only when there is a loader and the row's file name is not empty. For a number that occurs once this is harmless, because the entry is fresh from `resize` and its texture is null. For a number that occurs twice, the second row starts from whatever the first row left there.

Take a texture table that announces 5, with the rows `3,slate,roof_slate` and `3,bare,`, and a loader that finds the first file. Under the present lines, the first row gives entry 3 the name `slate` and the texture of `roof_slate`. The second row changes the name to `bare`, reads an empty file name and skips the assignment. Entry 3 is then called `bare` and still shows the slate texture, a combination that neither row describes.

The model reader handles the same situation differently. With a loader, it assigns null to `exterior` or `interior` when the file name is empty, so a later row clears the earlier scene. Its comment also says that the later of two rows with one number overwrites the fields. I take that as the intended rule for both tables, and the texture reader is the one that breaks it.

The smallest repair would be an else branch that sets the texture to null. It would work, but it keeps the pattern that caused the mistake: every field of a reused entry has to be reset by hand, and the next optional field can be forgotten in the same way. I prefer to build each row as a new `HouseTexture` or `HouseModel` and assign it to the entry as a whole. The defaults of the struct then cover whatever the row does not supply, and no state of the earlier row can remain.

I do this for the models too, although their result is already right for repeated numbers. Two readers with the same rule should follow it in the same way, and the model reader currently gets it right only because both scene assignments have a null arm. The row functions go into the unnamed namespace, since only the two readers need them. The signatures of `ReadHouseModels` and `ReadHouseTextures` stay as they are, so code that passes its own loaders is unaffected.

The order of the reads must not move. The getters take fields from left to right without naming a column, so the number is still taken first in the loop, for the range check, and the row function continues with the name. The comment about column order belongs with those calls and moves along with them. A row whose number is below 1 or above `highest` is still skipped before any of its other fields are read, so it causes no load.

The load calls also stay the same. A model row with both files still loads its exterior with `true` and then its interior with `false`, and an empty name still makes no call. A repeated number still loads the files of both rows. I could collect the rows first and load only the files of the last one, but that would change when and how often the loader runs, and a repeated number is probably rare enough that the extra load does not matter.

The second leftover is in `LoadHousingTables`. Each reader clears its vector, but it runs only when its table is open. If the models table does not open, `ReadHouseModels` is never called, `gTables.models` keeps its content, and `gLoaded` is set to true all the same. On a first load the vector is empty anyway, so the gap shows only when the mark has been cleared through `MarkHousingDataLoaded(false)`, which changes the mark and leaves the entries alone.

Suppose `gTables.models` holds entries 0 to 3 from an earlier load, the mark is cleared, the data is present, and only the texture table opens. Today the function returns true with four old models beside newly read textures, so the model numbers can point at texture numbers from a different table. With `gTables` reset before the first reader is opened, the function still returns true, but the models are empty and the textures are those just read.

I reset the tables after the early return, not before it. A call while the data is already loaded must keep the tables, and the tests and the benchmark fill them through `CurrentHousingTables` and then mark them as loaded. A call that finds the housing data absent also leaves them untouched, as it does today. I considered reading into a local `HousingTables` and assigning it at the end, but then the tables would hold the old scenes and textures while the new ones load, and nothing here needs the old set during that time.

The reset can shorten the model vector where it used to stay, so a house that is already placed may ask for a model number that no longer exists. That is already possible today when a reload reads a shorter table, and placed houses look their model up by number, so the lookup probably answers null and is handled, but this still has to be checked. Pointers into the vector are already declared invalid after a reload, so that rule needs no change.

A test should read a texture table with a repeated number whose later row has an empty file, using a loader that returns a real texture, and expect the later name with a null texture. A matching model case should give the later row only an exterior and expect a null interior together with the later row's numbers. The opposite order, an empty file first and a named file second, should end with the texture of the second row. The reload case needs an archive in which one table is missing, so it is harder to set up, and it should expect that table to be empty while the function still returns true.

@@ -2,9 +2,9 @@
  * Reads the house model and texture tables from the housing archive into one shared HousingTables,
  * with a row's number as its index, and answers lookups by model number. LoadHousingTables opens
  * each table and hands its reader to a row reader, which fetches the scenes or textures through a
- * loader function. The tables and the loaded mark are module state used without a lock. A pointer
- * from FindHouseModel leads into the model vector, so it must not be kept across a reload or an
- * unload.
+ * loader function; a later row with the same number replaces the whole entry. The tables and the
+ * loaded mark are module state used without a lock. A pointer from FindHouseModel leads into the
+ * model vector, so it must not be kept across a reload or an unload.
  */
 #include "ui/windows/housing/house_tables.h"
 
@@ -40,6 +40,42 @@
     return highest;
 }
 
+// The rest of a model row whose number is already taken, as a new entry: what
+// the row does not give keeps the default of the struct.
+HouseModel ReadHouseModelRow(CsvReader& reader, HouseSceneLoader load) {
+    HouseModel model;
+    char exterior[kHouseFileSize];
+    char interior[kHouseFileSize];
+    // These calls name no column, so their order must stay the column order of the row.
+    reader.GetString(model.name, sizeof model.name, "");
+    reader.GetString(exterior, sizeof exterior, "");
+    reader.GetString(interior, sizeof interior, "");
+    model.roofBase = reader.GetInt(0);
+    model.materialBase = reader.GetInt(0);
+    model.doorBase = reader.GetInt(0);
+    model.trimBase = reader.GetInt(0);
+    model.chimneyEffect = reader.GetInt(0);
+    model.bannerPattern = reader.GetInt(0);
+    model.shieldPattern = reader.GetInt(0);
+    // Without a loader the name and numbers of the row are still kept; an empty file name
+    // gives a null scene and no load call.
+    if (load != nullptr) {
+        if (exterior[0] != '\0') model.exterior = load(exterior, true);
+        if (interior[0] != '\0') model.interior = load(interior, false);
+    }
+    return model;
+}
+
+// The same for a texture row; an empty file name gives a null texture.
+HouseTexture ReadHouseTextureRow(CsvReader& reader, HouseTextureLoader load) {
+    HouseTexture texture;
+    char file[kHouseFileSize];
+    reader.GetString(texture.name, sizeof texture.name, "");
+    reader.GetString(file, sizeof file, "");
+    if (load != nullptr && file[0] != '\0') texture.texture = load(file);
+    return texture;
+}
+
 }  // namespace
 
 void ReadHouseModels(CsvReader& reader, HouseSceneLoader load, std::vector<HouseModel>& out) {
@@ -48,30 +84,11 @@
     if (highest < 0) return;
     out.resize(static_cast<std::size_t>(highest) + 1);
     // With N = 3 the vector holds entries 0..3, so a row numbered 4 is skipped; when two rows
-    // share a number, the later one overwrites the fields.
+    // share a number, the later one replaces the whole entry.
     while (reader.NextRow()) {
         const int number = reader.GetInt(0);
         if (number < 1 || number > highest) continue;
-        HouseModel& model = out[static_cast<std::size_t>(number)];
-        char exterior[kHouseFileSize];
-        char interior[kHouseFileSize];
-        // These calls name no column, so their order must stay the column order of the row.
-        reader.GetString(model.name, sizeof model.name, "");
-        reader.GetString(exterior, sizeof exterior, "");
-        reader.GetString(interior, sizeof interior, "");
-        model.roofBase = reader.GetInt(0);
-        model.materialBase = reader.GetInt(0);
-        model.doorBase = reader.GetInt(0);
-        model.trimBase = reader.GetInt(0);
-        model.chimneyEffect = reader.GetInt(0);
-        model.bannerPattern = reader.GetInt(0);
-        model.shieldPattern = reader.GetInt(0);
-        // Without a loader the name and numbers of the row are still kept; an empty file name
-        // gives a null scene and no load call.
-        if (load != nullptr) {
-            model.exterior = exterior[0] != '\0' ? load(exterior, true) : nullptr;
-            model.interior = interior[0] != '\0' ? load(interior, false) : nullptr;
-        }
+        out[static_cast<std::size_t>(number)] = ReadHouseModelRow(reader, load);
     }
 }
 
@@ -83,11 +100,8 @@
     while (reader.NextRow()) {
         const int number = reader.GetInt(0);
         if (number < 1 || number > highest) continue;
-        HouseTexture& texture = out[static_cast<std::size_t>(number)];
-        char file[kHouseFileSize];
-        reader.GetString(texture.name, sizeof texture.name, "");
-        reader.GetString(file, sizeof file, "");
-        if (load != nullptr && file[0] != '\0') texture.texture = load(file);
+        // Assigned whole, so a repeated number keeps nothing of the earlier row.
+        out[static_cast<std::size_t>(number)] = ReadHouseTextureRow(reader, load);
     }
 }
 
@@ -111,6 +125,9 @@
 bool LoadHousingTables(bool loose) {
     // Answers true when already loaded, false when the data is absent.
     if (gLoaded || !IsHousingDataPresent(loose)) return gLoaded;
+    // A table that does not open is never handed to its row reader, so the entries of an earlier
+    // load are dropped here.
+    gTables = HousingTables{};
     CsvReader models(kHouseModelTable, kHousingArchive, 0);
     if (models.IsOpen()) ReadHouseModels(models, LoadHouseScene, gTables.models);
     CsvReader textures(kHouseTextureTable, kHousingArchive, 0);
@@ -131,6 +148,7 @@
 
 HousingTables& CurrentHousingTables() { return gTables; }
 
+// Changes only the mark; entries already in the tables stay until the next load or unload.
 void MarkHousingDataLoaded(bool loaded) { gLoaded = loaded; }
 
 const HouseModel* FindHouseModel(int model) {
